The building element tests check the drawing too loosely. A gate is seen to fade from only one cell of its passage and never to change course halfway. Fixed sprites are sampled at one pixel, flags with rows of frames only in direction 0, and the return to frame 0 on one flag nature. Smoke and flame counts look at plan 1 alone, and the pause stays set after that test.

Pin these behaviours down, without losing any existing check, and have these tests put the shared state they set back to rest, so that a drawing regression shows up here.

These tests describe the behaviour of Batiment__AffichageElements well in their comments, but several checks are weaker than the sentence above them. The program itself does not need to change. What is missing is a set of expectations that would fail if the gate, the flags or the fixed sprites drifted away from what the comments promise.

I start with the gate. The present fade test brings the level down to 15, empties the cell at column 12, row 11, and watches the level climb back to 31. That is a complete descent followed by a complete ascent. Nothing checks a unit that leaves halfway through, or one that steps back in while the gate is still recovering, although both happen constantly when a group walks through.

For that I add a sequence that changes the occupant mid-fade. Starting from 31, five occupied frames give 26, three empty frames give 29, four occupied frames give 25, and eight empty frames end at 31, since the climb needs only six of them. A gate that finished its climb before noticing a new unit would pass the present test, but it would show 29 instead of 25 at the third step.

The extent of the passage deserves the same care. The comment on the neighbouring test says that the last column and the last four rows do not count, which in a 5 x 6 footprint leaves columns 10 to 13 of rows 10 and 11. I put a unit on each of the thirty footprint cells in turn and draw once. The level must be 30 in those eight cells and 31 in the rest. An off-by-one on either bound then names the exact cell in the trace.

Each round of that loop calls Batiment again before Poser. Batiment stamps the whole footprint with the building's own index and resets the record, and Poser gives every object a starting level of 31. So each cell is tested from the same state, and the previous unit does not linger in the grid. I keep to one unit at a time, because the comments do not say whether two units together should speed up the fade.

The see-through sprite is now judged only by being different from E and from FOND, after twenty draws on top of one another. I clear the screen and draw once more at the settled level of 15. The red channel must then lie strictly between that of the background and that of the sprite. I do not fix an exact blended value: the drawing probably passes the gate's level to the transparent routine, but the comments promise only that the sprite is see-through, and the test should not promise more.

A single pixel at (107, 107) also says little about position, because the sprite could move by one pixel and still cover it. A small helper checks the square from 106 to 109 on both axes in one colour, with a border of one background pixel around it. I use it for the faded sprite, for the plain one and for the one lit by the flash. The check at (107, 107) for the recovered gate is included in it, so no coverage is lost there.

For the flags, the case table gives nature 2 only direction 0, where the row contributes nothing to the frame number. With direction 1 and image 1 the frame should be 13, that is, one row of twelve frames plus one. Code that ignored the direction would draw frame 1, and the present table could not tell the difference. A sprite of fourteen frames is enough: twelve of one colour, then two more with colours of their own. It also lets me check direction 0 at image 11, the last frame of the first row.

The return to frame 0 has a similar hole. It is checked after the case loop, when slot 0 still holds the last case, so only nature 7 is exercised. Moving the check into the loop covers natures 1 and 2 as well, including the nature 1 direction that draws nothing but still turns. I also run each nature through forty frames of the 0 to 19 counter. The expected phase is (i / 2 + 1) % 12: it is 1 after frames 0 and 1, 0 after frame 22, and 8 after frame 39. This covers all ten even values of the counter and not just 4 and 0.

The smoke and flame loop resets and reads NombreParticules1 only. An emission that also reached another plan would go unnoticed, even though the depth of the particles depends on the plan. Clearing all three counts and expecting plans 0 and 2 to remain empty closes that. I leave the emission point alone, because nothing in these tests says whether an offset is applied to it.

That same loop ends on Cas{1, 1, 1, 0}, so JeuEnPause, TopFumee and TopFlamme are still 1 when the test finishes. Any test that runs later in the same process inherits a paused game. The flash and the two effect pointers are reset by hand at the end of their tests, while the pause and the beats are not. A TearDown in the fixture is the natural place for all of it. It covers every test of the class, and it drops the effect pointers once the body that owned those effects has ended.

I considered resetting the pause at the end of the smoke test, in the way the pointers are handled today. That would repeat the habit that let the pause slip through, since each new test would have to remember its own cleanup. With the fixture doing it, only the flash test still sets FlashDestruction to 0 itself, because it goes on to draw the sprite again without the flash.

In the flash test, the red and blue channels are compared with E, but green is not, so I add green. I also require the lit square to be uniform and to stay within the sprite's bounds. Then, with the flash at 0 and a clean screen, the sprite must be exactly E again. I do not assert how bright a flash of 28 is, because the comment only promises that the sprite is lit.

The new cases rest on the fixture's own helpers and on rules already stated in the comments, so they should hold for the program as it stands. The point to watch on a first run is the passage loop, because it asserts a whole rectangle where there used to be one occupied cell and a few counter-examples. If a cell there disagrees, either the comment or the drawing is wrong, and both are worth knowing about.

@@ -42,6 +42,25 @@
         DescriptionBatimentCourante = d;
         Batiment__AffichageElements(100, 100);
     }
+    // What these tests set outside their gate is back at rest for the next one.
+    void TearDown() override {
+        EffetFumeeMaison = EffetFlammeVasque = nullptr;
+        NombreParticules0 = NombreParticules1 = NombreParticules2 = 0;
+        JeuEnPause = 0;
+        TopFumee = TopFlamme = 0;
+        CompteurCycle20 = 0;
+        FlashDestruction = 0;
+        PlansEcran::TearDown();
+    }
+    void EffacerEcran() { std::fill(ecran.begin(), ecran.end(), FOND); }
+    // The gate's sprite covers (106..109, 106..109) in one colour, with bare background around it.
+    void VerifierCarre(uint16_t attendu) const {
+        for (int y = 105; y <= 110; ++y)
+            for (int x = 105; x <= 110; ++x) {
+                const bool dedans = x >= 106 && x <= 109 && y >= 106 && y <= 109;
+                EXPECT_EQ(Pixel(x, y), dedans ? attendu : FOND) << x << " " << y;
+            }
+    }
 };
 
 // A unit in the passage makes the gate fall one level per drawn frame from 31 to 15 and stay
@@ -55,6 +74,13 @@
     }
     EXPECT_NE(Pixel(107, 107), E);
     EXPECT_NE(Pixel(107, 107), FOND);
+    // Once more over a bare background: the whole square lies between the two colours.
+    EffacerEcran();
+    Dessiner();
+    const uint16_t transparent = Pixel(107, 107);
+    EXPECT_GT(transparent >> 10 & 31, FOND >> 10 & 31);
+    EXPECT_LT(transparent >> 10 & 31, E >> 10 & 31);
+    VerifierCarre(transparent);
     GrilleUnites[11 * 128 + 12] = 2;
     for (int i = 1; i <= 16; ++i) {
         Dessiner();
@@ -62,7 +88,34 @@
     }
     Dessiner();
     EXPECT_EQ(porte->aleaAffichage, 31);
-    EXPECT_EQ(Pixel(107, 107), E);
+    VerifierCarre(E);
+}
+
+// The level turns back from where it stands when the passage empties or fills again.
+TEST_F(Elements, AGateTurnsBackInMidFade) {
+    Poser(3, 0, 20, 12, 11);
+    struct Cas {
+        int occupant, trames, attendu;
+    };
+    for (const Cas& c : {Cas{3, 5, 26}, Cas{2, 3, 29}, Cas{3, 4, 25}, Cas{2, 8, 31}}) {
+        SCOPED_TRACE(testing::Message() << c.occupant << " " << c.trames);
+        GrilleUnites[11 * 128 + 12] = c.occupant;
+        for (int i = 0; i < c.trames; ++i) Dessiner();
+        EXPECT_EQ(porte->aleaAffichage, c.attendu);
+    }
+}
+
+// The 5 x 6 footprint cell by cell: the passage is columns 10..13 of rows 10 and 11.
+TEST_F(Elements, EachCellOfThePassageMakesTheGateFade) {
+    for (int y = 10; y < 16; ++y)
+        for (int x = 10; x < 15; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            porte = &Batiment(2, PORTE, 10, 10);
+            Poser(3, 0, 20, x, y);
+            Dessiner();
+            const bool passage = x <= 13 && y <= 11;
+            EXPECT_EQ(porte->aleaAffichage, passage ? 30 : 31);
+        }
 }
 
 // What does not make a gate fade: a unit in the footprint's last column or last four rows, a
@@ -113,7 +166,7 @@
     for (const Cas& c : {Cas{1, 0, 0, Couleur(1, 0, 0)}, Cas{1, 1, 0, Couleur(2, 0, 0)}, Cas{1, 2, 1, Couleur(4, 0, 0)},
                          Cas{1, 3, 0, FOND}, Cas{2, 0, 1, Couleur(4, 0, 0)}, Cas{7, 0, 0, Couleur(3, 0, 0)}}) {
         SCOPED_TRACE(testing::Message() << c.nature << " " << c.direction);
-        std::fill(ecran.begin(), ecran.end(), FOND);
+        EffacerEcran();
         d->nbElements = 1;
         Element(0, c.nature, 81, 0, 0, c.direction, c.image);
         CompteurCycle20 = 4;
@@ -123,11 +176,42 @@
         CompteurCycle20 = 5;
         Dessiner();
         EXPECT_EQ(d->elementPhase[0], c.image + 1);
-    }
-    d->elementPhase[0] = 11;
-    CompteurCycle20 = 0;
-    Dessiner();
-    EXPECT_EQ(d->elementPhase[0], 0);
+        d->elementPhase[0] = 11;
+        CompteurCycle20 = 0;
+        Dessiner();
+        EXPECT_EQ(d->elementPhase[0], 0);
+    }
+}
+
+// Nature 2 beyond its first row: direction 1 starts at frame 12.
+TEST_F(Elements, AFlagTakesTheRowOfItsDirection) {
+    const Rectangle l{2, 2, Couleur(5, 0, 0)};   // the twelve frames of row 0
+    Graphique(13, {l, l, l, l, l, l, l, l, l, l, l, l, {2, 2, Couleur(6, 0, 0)}, {2, 2, Couleur(7, 0, 0)}});
+    ObjetGfx_ANIM__DPL[82] = 13;
+    struct Cas {
+        int direction, image;
+        uint16_t attendu;
+    };
+    for (const Cas& c : {Cas{0, 11, Couleur(5, 0, 0)}, Cas{1, 0, Couleur(6, 0, 0)}, Cas{1, 1, Couleur(7, 0, 0)}}) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.image);
+        EffacerEcran();
+        Element(0, 2, 82, 0, 0, c.direction, c.image);
+        Dessiner();
+        EXPECT_EQ(Pixel(100, 100), c.attendu);
+    }
+}
+
+// Two rounds of the counter: one step on each even value, twelve steps to a turn.
+TEST_F(Elements, AFlagComesRoundInTwelveSteps) {
+    for (int nature : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << nature);
+        Element(0, nature, 80, 0, 0);
+        for (int i = 0; i < 40; ++i) {
+            CompteurCycle20 = i % 20;
+            Dessiner();
+            EXPECT_EQ(d->elementPhase[0], (i / 2 + 1) % 12) << i;
+        }
+    }
 }
 
 // Smoke (8) and flame (9) emit into particle plan 1 on their own beat, never while paused.
@@ -146,14 +230,15 @@
         int pause, fumee, flamme, attendu;
     };
     for (const Cas& c : {Cas{0, 0, 0, 0}, Cas{0, 1, 0, 2}, Cas{0, 0, 1, 3}, Cas{0, 1, 1, 5}, Cas{1, 1, 1, 0}}) {
-        NombreParticules1 = 0;
+        NombreParticules0 = NombreParticules1 = NombreParticules2 = 0;
         JeuEnPause = c.pause;
         TopFumee = c.fumee;
         TopFlamme = c.flamme;
         Dessiner();
         EXPECT_EQ(NombreParticules1, c.attendu) << c.pause << c.fumee << c.flamme;
-    }
-    EffetFumeeMaison = EffetFlammeVasque = nullptr;
+        EXPECT_EQ(NombreParticules0, 0);
+        EXPECT_EQ(NombreParticules2, 0);
+    }
 }
 
 // After a building's destruction the fixed sprites are drawn a second time, lit by the flash.
@@ -164,7 +249,12 @@
     EXPECT_NE(eclaire, E);
     EXPECT_GE(eclaire >> 10 & 31, E >> 10 & 31);
     EXPECT_GE(eclaire & 31, E & 31);
+    EXPECT_GE(eclaire >> 5 & 31, E >> 5 & 31);
+    VerifierCarre(eclaire);
     FlashDestruction = 0;
+    EffacerEcran();
+    Dessiner();
+    VerifierCarre(E);
 }
 
 }  // namespace
